The tests for the search bar's condition builders send each term through just one of SQL_BeginntMit, SQL_Enthaelt and SQL_Gleich. A fault in how one builder treats "_", a backslash or a quote can therefore pass unnoticed. The written-out spellings are checked for Ü and ß, but not for Ä, Ö or a name with two umlauts.

Check each listed term against all three builders, given both as part term and as suchbegriff. Cover the missing umlauts, show which names SQL_NichtLeer returns, and show that conditions from all three builders work in one parameter list. Existing expectations must stay.

The case table in the builder test has 14 rows, and each row carries an Art that picks one builder. Six rows go to SQL_BeginntMit, five to SQL_Enthaelt and three to SQL_Gleich. The three builders make the same promise about the user's term, namely that it is text and that "%" and "_" match themselves. The table checks that promise only for the pairs of term and builder that somebody happened to write down.

The gaps are easy to name. The lone "_" and the backslash go only to SQL_Enthaelt, "100_" goes only to SQL_Gleich, and "100%" goes only to SQL_BeginntMit. If SQL_Enthaelt forgot to escape "_" inside a longer term, the row with "_" alone might catch it. The same mistake in SQL_BeginntMit would go unnoticed, because no row gives that builder an underscore that could act as a wildcard.

The umlauts have a similar hole. The header of the search bar promises that a term with umlauts or "ß" also matches its spelling with AE, OE, UE and SS. The places table has MÜNCHEN beside MUENCHEN and GROßENHAIN beside GROSSENHAIN, so UE and SS are exercised. No name contains Ä or Ö, and no name contains two umlauts, so a missing AE or OE replacement would leave the test green.

I could close these gaps by adding more rows of the present shape, one per missing pair. That repeats the term up to three times, and the next person who adds a term can again forget two builders. I prefer to drop the Art and give every row three expected lists, named beginnt, enthaelt and gleich. A row then cannot be written without deciding what each builder should select, and an empty list is a stated expectation, not an omission.

The loop needs a way to call the three builders uniformly. They share one signature, so a pointer to a const member function is enough, and a small array pairs each pointer with its expected list. This replaces the nested conditional expression that chooses the builder today. It also keeps the sorting and the comparison in one place, where three copied blocks could drift apart.

There is a second dimension worth covering in the same loop. A builder takes its term from the part term when one is given and otherwise from suchbegriff. The present loop always passes the part term, and the combined test uses the fallback once, with "ma". I run every condition both ways. When the term is passed as part term, suchbegriff holds "AXB". No row expects AXB, so a builder that read the wrong source would show up in every row.

Take "a_b" as an example. The present table has no such row, so nothing is checked for it. With the new row all three builders must select exactly A_B. A SQL_BeginntMit that treated "_" as a wildcard would select A_B and AXB, and the comparison would fail. For "100_" only SQL_Gleich is checked today, while the new row expects an empty result from all three, although "100%" and "100X" both stand in the table as bait.

The second example is "königsbrück". I add KÖNIGSBRÜCK and KOENIGSBRUECK to the places, and the term must select both names from each builder, because the whole name is at once a beginning, a part and an exact match. A replacement that stopped after the first umlaut would look for KOENIGSBRÜCK and miss the second name. KÄFERTAL and KAEFERTAL do the same job for Ä, and the single letters "ä", "ö", "ü" and "ß" each get a row of their own.

New names can disturb old expectations, so I go through the old rows. KÖNIGSBRÜCK contains Ü and KOENIGSBRUECK contains UE, so the list for "ü" with SQL_Enthaelt grows from four names to six. None of the four new names contains an M, a percent sign, an underscore, a backslash or a quote, so the other old lists stay as they are. Every old pair of term and builder is still in the new table.

I leave one question out on purpose, which is whether a written-out term such as "mue" should also find MÜNCHEN. The header speaks only of terms with umlauts, and the rows should state what is promised. A row for the opposite direction would fix behaviour that nobody has described, so it is better decided first and tested afterwards.

Two comments count the places, one with "15 names less the empty one gives 14" and one with "all 15 names". With four more names both would be wrong. The checks themselves use std::size(suchOrte) and follow the table, so I word the comments without numbers, and the next added name does not make them stale again.

The check on SQL_NichtLeer compares only a count. A condition that kept the empty name and lost a real one would have the right size and still be wrong. I keep the count and add a comparison with the filled names, built from suchOrte itself so that it needs no upkeep. It still runs after the DROP TABLE term, so it goes on proving that the table has survived.

The combined test puts SQL_BeginntMit and SQL_Gleich into one parameter list but leaves SQL_Enthaelt out. I add a condition from all three: names that begin with "m" and contain "ü", or that equal "käfertal". The result must be KAEFERTAL, KÄFERTAL, MUENCHEN, MÜHLHEIM and MÜNCHEN. Each part matters, because without the first NÜRNBERG would join in and without the second MAINZ would. If two builders used the same parameter name, the later value would be bound over the earlier one and the list would change. I put parentheses around each condition in the test, so this check depends on the parameters and not on operator precedence.

Each condition gets a fresh parameter list inside the innermost loop, because orte binds every entry and expects each name to occur in the statement. The expected lists are sorted as orte sorts its result, by character code, so the rows may be written in any order. On failure the trace names the term and the message prints the SQL text, which should be enough to tell the builder. The 20 terms give 120 small queries against an in-memory table, which should not be noticeable in the running time.

@@ -22,11 +22,13 @@
 namespace {
 
 // Neighbouring names expose loose matching: "100%" stands beside "100X" and "A_B" beside "AXB", so
-// an unescaped wildcard would select both. München and Großenhain appear in two spellings each.
+// an unescaped wildcard would select both. München, Großenhain, Käfertal and Königsbrück appear in
+// two spellings each, so Ä, Ö, Ü and ß all have a written-out form here, Königsbrück two at once.
 // The empty name is the one row SQL_NichtLeer must leave out. The expected lists and counts below
 // depend on this table, so a new name may have to be added to them.
 const char* const suchOrte[] = { "MÜNCHEN", "MUENCHEN", "MÜHLHEIM", "MAINZ", "MAGDEBURG", "NÜRNBERG",
-    "O'HIGGINS", "100%", "100X", "A_B", "AXB", "GROßENHAIN", "GROSSENHAIN", "M\\N", "" };
+    "O'HIGGINS", "100%", "100X", "A_B", "AXB", "GROßENHAIN", "GROSSENHAIN", "KÄFERTAL", "KAEFERTAL",
+    "KÖNIGSBRÜCK", "KOENIGSBRUECK", "M\\N", "" };
 
 class TpzSuchPanelTest : public ::testing::Test
 {
@@ -84,51 +86,79 @@
 
 TEST_F(TpzSuchPanelTest, BuildersFindUmlautsAndTreatHostileTermsAsText)
 {
-    enum Art { Beginnt, Enthaelt, Gleich };
+    using Bauer = QString (TpzSuchPanel::*)(const QString&, const QString&, TpzSuchPanel::Params&) const;
+    // Every term goes through all three builders, so each row says what each of them selects.
     struct Case
     {
-        Art art;
         const char* term;
-        QStringList erwartet;
+        QStringList beginnt;
+        QStringList enthaelt;
+        QStringList gleich;
     };
     // Case is ignored, and an umlaut also finds its written-out form: "mü" selects MUENCHEN as
     // well as MÜNCHEN, and "gROß" selects GROSSENHAIN. The wildcards count as plain characters, so
     // "100%" does not select "100X" and an exact search for "100_" selects nothing.
     const Case faelle[] = {
         // Keys whose next character sorts above "z" stay inside the range.
-        { Beginnt, "M", { "M\\N", "MAGDEBURG", "MAINZ", "MUENCHEN", "MÜHLHEIM", "MÜNCHEN" } },
-        { Beginnt, "mü", { "MUENCHEN", "MÜHLHEIM", "MÜNCHEN" } },
-        { Beginnt, "MÜN", { "MUENCHEN", "MÜNCHEN" } },
-        { Beginnt, "gROß", { "GROSSENHAIN", "GROßENHAIN" } },
-        { Beginnt, "100%", { "100%" } },
-        { Enthaelt, "%", { "100%" } },
-        { Enthaelt, "_", { "A_B" } },
-        { Enthaelt, "\\", { "M\\N" } },
-        { Enthaelt, "ü", { "MUENCHEN", "MÜHLHEIM", "MÜNCHEN", "NÜRNBERG" } },
-        { Enthaelt, "'", { "O'HIGGINS" } },
-        { Gleich, "o'higgins", { "O'HIGGINS" } },
-        { Gleich, "x' OR '1'='1", {} },
-        { Gleich, "100_", {} },
-        { Beginnt, "'; DROP TABLE ORTE; --", {} },
+        { "M", { "M\\N", "MAGDEBURG", "MAINZ", "MUENCHEN", "MÜHLHEIM", "MÜNCHEN" },
+            { "M\\N", "MAGDEBURG", "MAINZ", "MUENCHEN", "MÜHLHEIM", "MÜNCHEN" }, {} },
+        { "mü", { "MUENCHEN", "MÜHLHEIM", "MÜNCHEN" }, { "MUENCHEN", "MÜHLHEIM", "MÜNCHEN" }, {} },
+        { "MÜN", { "MUENCHEN", "MÜNCHEN" }, { "MUENCHEN", "MÜNCHEN" }, {} },
+        { "gROß", { "GROSSENHAIN", "GROßENHAIN" }, { "GROSSENHAIN", "GROßENHAIN" }, {} },
+        // Both umlauts of the term have to be written out to find the second name.
+        { "königsbrück", { "KOENIGSBRUECK", "KÖNIGSBRÜCK" }, { "KOENIGSBRUECK", "KÖNIGSBRÜCK" },
+            { "KOENIGSBRUECK", "KÖNIGSBRÜCK" } },
+        { "ä", {}, { "KAEFERTAL", "KÄFERTAL" }, {} },
+        { "ö", {}, { "KOENIGSBRUECK", "KÖNIGSBRÜCK" }, {} },
+        { "ü", {}, { "KOENIGSBRUECK", "KÖNIGSBRÜCK", "MUENCHEN", "MÜHLHEIM", "MÜNCHEN", "NÜRNBERG" }, {} },
+        { "ß", {}, { "GROSSENHAIN", "GROßENHAIN" }, {} },
+        { "100%", { "100%" }, { "100%" }, { "100%" } },
+        { "100_", {}, {}, {} },
+        { "a_b", { "A_B" }, { "A_B" }, { "A_B" } },
+        { "%", {}, { "100%" }, {} },
+        { "_", {}, { "A_B" }, {} },
+        { "\\", {}, { "M\\N" }, {} },
+        { "m\\n", { "M\\N" }, { "M\\N" }, { "M\\N" } },
+        { "'", {}, { "O'HIGGINS" }, {} },
+        { "o'higgins", { "O'HIGGINS" }, { "O'HIGGINS" }, { "O'HIGGINS" } },
+        { "x' OR '1'='1", {}, {}, {} },
+        { "'; DROP TABLE ORTE; --", {}, {}, {} },
     };
     for (const Case& c : faelle) {
         SCOPED_TRACE(c.term);
-        // A fresh list for each case: orte binds every entry, so a parameter left from an earlier
-        // case would be missing in the new statement and fail the test.
-        TpzSuchPanel::Params p;
         const QString t = QString::fromUtf8(c.term);
-        const QString b = c.art == Beginnt ? bar.SQL_BeginntMit(QStringLiteral("Name"), t, p)
-            : c.art == Enthaelt            ? bar.SQL_Enthaelt(QStringLiteral("Name"), t, p)
-                                           : bar.SQL_Gleich(QStringLiteral("Name"), t, p);
-        // Sorted with the same comparison as in orte, by character code. That puts "M\N" between
-        // MUENCHEN and MÜHLHEIM, not first as it is written in the table.
-        QStringList erwartet = c.erwartet;
-        erwartet.sort();
-        EXPECT_EQ(orte(b, p), erwartet) << b.toStdString();
-    }
-    // 15 names less the empty one gives 14. As it runs after the DROP TABLE term, it also shows
-    // that the table is still there.
-    EXPECT_EQ(orte(bar.SQL_NichtLeer(QStringLiteral("Name")), {}).size(), qsizetype(std::size(suchOrte) - 1));
+        const std::pair<Bauer, QStringList> arten[] = {
+            { &TpzSuchPanel::SQL_BeginntMit, c.beginnt },
+            { &TpzSuchPanel::SQL_Enthaelt, c.enthaelt },
+            { &TpzSuchPanel::SQL_Gleich, c.gleich },
+        };
+        for (auto [bauer, erwartet] : arten) {
+            // Sorted with the same comparison as in orte, by character code. That puts "M\N" between
+            // MUENCHEN and MÜHLHEIM, not first as it is written in the table.
+            erwartet.sort();
+            // Once as the part term, which wins over suchbegriff, and once as suchbegriff itself. No
+            // row expects AXB, so a term read from the wrong place is noticed.
+            for (const bool alsTeil : { true, false }) {
+                bar.suchbegriff = alsTeil ? QStringLiteral("AXB") : t;
+                // A fresh list for each condition: orte binds every entry, so a parameter left from
+                // an earlier one would be missing in the new statement and fail the test.
+                TpzSuchPanel::Params p;
+                const QString b = (bar.*bauer)(QStringLiteral("Name"), alsTeil ? t : QString(), p);
+                EXPECT_EQ(orte(b, p), erwartet) << b.toStdString();
+            }
+        }
+    }
+    // Every name but the empty one, by count and by name. As it runs after the DROP TABLE term, it
+    // also shows that the table is still there.
+    const QStringList belegt = orte(bar.SQL_NichtLeer(QStringLiteral("Name")), {});
+    EXPECT_EQ(belegt.size(), qsizetype(std::size(suchOrte) - 1));
+    QStringList gefuellt;
+    for (const char* o : suchOrte) {
+        if (*o != '\0')
+            gefuellt << QString::fromUtf8(o);
+    }
+    gefuellt.sort();
+    EXPECT_EQ(belegt, gefuellt);
 }
 
 TEST_F(TpzSuchPanelTest, FieldNamesMustBeColumnsAndTermsCombine)
@@ -145,8 +175,8 @@
             EXPECT_TRUE(orte(b, {}).isEmpty());
         }
     }
-    // The condition "1" holds for every row, so all 15 names must still be there after the hostile
-    // field names.
+    // The condition "1" holds for every row, so the whole table must still be there after the
+    // hostile field names.
     EXPECT_EQ(orte(QStringLiteral("1"), {}).size(), qsizetype(std::size(suchOrte)));
 
     // Several conditions in one parameter list, as owners combine them; suchbegriff is the
@@ -161,6 +191,16 @@
         + bar.SQL_Gleich(QStringLiteral("Name"), QStringLiteral("Nürnberg"), p) + QStringLiteral(" and ")
         + bar.SQL_Gleich(QStringLiteral("PLZ"), QStringLiteral("1"), p);
     EXPECT_EQ(orte(b, p), QStringList({ "MAGDEBURG", "MAINZ", "NÜRNBERG" })) << b.toStdString();
+    // All three builders in one list. If two of them used the same parameter name, the later value
+    // would replace the earlier one and other names would be selected. The parentheses keep the
+    // check independent of how "and" and "or" bind.
+    TpzSuchPanel::Params r;
+    const QString alle = QStringLiteral("((") + bar.SQL_BeginntMit(QStringLiteral("Name"), QStringLiteral("m"), r)
+        + QStringLiteral(") and (") + bar.SQL_Enthaelt(QStringLiteral("Name"), QStringLiteral("ü"), r)
+        + QStringLiteral(")) or (") + bar.SQL_Gleich(QStringLiteral("Name"), QStringLiteral("käfertal"), r)
+        + QStringLiteral(")");
+    EXPECT_EQ(orte(alle, r), QStringList({ "KAEFERTAL", "KÄFERTAL", "MUENCHEN", "MÜHLHEIM", "MÜNCHEN" }))
+        << alle.toStdString();
     // A term without umlauts gives one condition only.
     TpzSuchPanel::Params q;
     EXPECT_FALSE(
